The model run fuzzer gives each loaded model very uniform data. Samples and targets are always packed row by row, although a script can also pass transposed, reversed or sliced arrays. A model that starts with a dropout layer normally gets samples with no columns, so its first dense layer is hardly exercised. Classification models are never trained without validation data, while regression models are. Please run loaded models on these array layouts too, size the samples for the first dense layer, and train classification models without validation data. The existing packed runs should stay.

The fuzzer's promise is that a model file which loads is then used the way a script would use it. The models vary freely with the file, but the data beside them barely varies. Three things are narrower than a script's use: the memory layout of the arrays, the choice of column count, and the categorical training calls.

The layout comes first. `x_view` returns a row stride of `cols` and a column stride of 1, and `y_view` and `label_view` return 1 for both strides. These are plain packed arrays. `StridedView` is documented as a view of caller memory whose strides are counted in elements and may be negative, so transposed and reversed arrays are legitimate arguments to the training and evaluation functions. The fuzzer never builds such a view.

This matters for a model file in particular, because the training code apparently does not copy the caller's samples for the first layer. Whether a given layout is read in place or copied first is probably decided inside training and evaluation, next to the shape checks on the loaded weights. A file with odd shapes together with an odd layout is therefore a combination worth reaching, and packed views alone cannot reach it.

The second gap is in the constructor of `Data`. It reads `model.layers[0].n_inputs` whatever kind of layer that is. In `Layer`, `n_inputs` is described as the input columns of a dense layer, and its default is 0. A dropout layer normally has no reason to set it, so a network that begins with dropout gets `cols` equal to 0 and an empty `x`. The comment above `Data` says the column count is chosen so that many files get past the first product, and for these files that aim is missed.

As an example, take a dropout layer with `n_inputs` 0 followed by a dense layer with `n_inputs` 4. At present the condition accepts 0, because 0 is at most 8, so `cols` becomes 0 and the view describes three rows of nothing. The dense layer most likely refuses that shape. With the new loop the dropout layer is skipped and the dense layer sets `cols` to 4, so `x` holds 12 values in the packed case and the product has a chance to run.

I keep the rest of that rule. A first dense layer with more than 8 inputs still leaves `cols` at 2, and the loop stops at that layer instead of looking for a smaller one further on, since a later layer's width says nothing about the samples. A model without any dense layer also gets 2 columns. I use `is_dense` for the test, so the fuzzer compares the layer type by the same helper that the layer header offers.

For the layouts I give `Data` a `Layout` value and let its view methods turn that into a base pointer and two strides. The alternative is to write separate view expressions at each call, but the pointer arithmetic would then be repeated in both `run` overloads, where one wrong sign would make the fuzzer itself read out of bounds. With one shared `view` function there is a single place to check.

With `cols` equal to 4, the column-ordered view has row stride 1 and column stride 3, so its last element sits at offset 2 + 9 = 11, the final one of 12. The reversed view starts at offset 11 with strides -4 and -1, so its last element is at offset 0. The gapped view has row stride 5 and needs 14 elements, and its last element is at offset 13. All three stay inside `x`. The packed view keeps the base and strides it has today.

Zero columns need care, because a dense layer may itself say `n_inputs` 0. The reversed base would then be one element before the start of an empty vector, which is undefined behaviour in the fuzzer and would show up as a false finding. The reversed case therefore applies only when `n_cols` is above 0, and otherwise the view falls through to the packed form. The other layouts keep the vector's own pointer as base, so they need no such guard.

The targets and labels use the same function with a width of 1. In reversed form `y` is seen as 2.0, -1.0, 0.5, starting from its third element with stride -1. The views thus show the same stored values in a different logical order, and I accept that, because nothing here compares numbers between layouts. The gapped layout applies to `x` alone, since a gap between targets would need longer arrays, and `y` and `labels` stay packed there.

I do not add a check that each layout is accepted or refused alike. It is tempting, but memory exhaustion is one of the permitted refusals and need not strike every run in the same way. The existing criterion is enough: a `Panic` or `bad_alloc` is fine, while a crash, a sanitizer report or any other exception is a finding.

Cost decides how the layouts combine with the optimisers. A full product would multiply the trainings by four. An update step takes the optimiser and a layer, not the samples, so the optimiser kind and the sample layout are probably independent. I therefore leave the packed training with each optimiser kind alone and add one "adam" training per extra layout, placed after the `small_enough` return so that oversized layers are still not trained. Evaluation runs in the extra layouts before that return, as the packed evaluation does.

The third gap is the validation data. The linear overload has a training call that passes `no_validation`, while the categorical overload trains only with `data.x_view()` as validation samples. The two models have separate training entry points, so the linear call says nothing certain about the categorical one. I add the matching call with the same "adam" settings and no decay. It passes the labels in the validation target position, just as the linear call passes `y`, so it also covers targets that arrive without samples.

As this file is itself a test, what it should pin down is that these combinations end normally or in a permitted refusal. A useful seed is a small file with a dropout layer in front of a dense layer of four inputs, in both the linear and the categorical form, because it exercises the column choice and every layout at once. Whether the new runs expose something in the library still has to be checked by running the fuzzer, and a finding there would be the purpose of the work, not a reason to narrow the data again.

@@ -1,5 +1,6 @@
 // A model file that loads is then used the way a script would: evaluated,
-// and trained for two epochs with each optimiser kind, on small fixed data.
+// and trained for two epochs with each optimiser kind, on small fixed data,
+// both packed and with the strides that a script's slices and transposes have.
 // A file can carry any shapes (weights against n_inputs, biases, optimiser
 // state, masks); refusing them with a Panic is fine, and so is bad_alloc for
 // sizes beyond memory. A crash, a sanitizer report or any other exception is
@@ -33,25 +34,48 @@
     return true;
 }
 
-// Three samples of up to eight features; the first layer's n_inputs (when
-// small) picks how many, so that many files get past the first product.
+// How the arrays lie in memory: packed rows, rows with an unused element
+// between them (x only; the targets stay packed), columns one after another,
+// or back to front.
+enum class Layout { packed, gapped, by_column, reversed };
+constexpr Layout strided_layouts[] = {Layout::gapped, Layout::by_column, Layout::reversed};
+
+// Three samples of up to eight features; the first dense layer's n_inputs
+// (when small) picks how many, so that many files get past the first product,
+// those that begin with a dropout layer included.
 struct Data {
+    Layout layout;
     std::vector<float> x;
     size_t cols;
     float y[3] = {0.5f, -1.0f, 2.0f};
     int32_t labels[3] = {0, 1, 0};
 
     template <class Model>
-    explicit Data(const Model& model) {
+    Data(const Model& model, Layout how) : layout(how) {
         cols = 2;
-        if (!model.layers.empty() && model.layers[0].n_inputs <= 8) cols = model.layers[0].n_inputs;
-        for (size_t k = 0; k < 3 * cols; ++k) x.push_back(float(int(k % 7) - 3) * 0.25f);
+        for (const Layer& layer : model.layers) {
+            if (!is_dense(layer)) continue;
+            if (layer.n_inputs <= 8) cols = layer.n_inputs;
+            break;
+        }
+        size_t n_elements = 3 * cols + (layout == Layout::gapped ? 2 : 0);
+        for (size_t k = 0; k < n_elements; ++k) x.push_back(float(int(k % 7) - 3) * 0.25f);
+    }
+    // Three rows over the 3 * n_cols elements at base.
+    template <class T>
+    StridedView<T> view(const T* base, size_t n_cols) const {
+        ptrdiff_t width = ptrdiff_t(n_cols);
+        if (layout == Layout::by_column) return {base, 3, n_cols, 1, 3};
+        if (layout == Layout::reversed && n_cols > 0)
+            return {base + 3 * width - 1, 3, n_cols, -width, -1};
+        return {base, 3, n_cols, width, 1};
     }
     StridedView<float> x_view() const {
-        return {x.data(), 3, cols, ptrdiff_t(cols), 1};
+        if (layout == Layout::gapped) return {x.data(), 3, cols, ptrdiff_t(cols) + 1, 1};
+        return view(x.data(), cols);
     }
-    StridedView<float> y_view() const { return {y, 3, 1, 1, 1}; }
-    StridedView<int32_t> label_view() const { return {labels, 3, 1, 1, 1}; }
+    StridedView<float> y_view() const { return view(y, 1); }
+    StridedView<int32_t> label_view() const { return view(labels, 1); }
 };
 
 const StridedView<float> no_validation{nullptr, 0, 0, 0, 1};
@@ -67,9 +91,14 @@
 
 void run(LinearModel model) {
     model.save_best_params.clear();  // no files
-    Data data(model);
+    Data data(model, Layout::packed);
     RunHooks hooks;
     refusal_allowed([&] { evaluate_linear_model(model, data.x_view(), data.y_view(), hooks); });
+    for (Layout layout : strided_layouts) {
+        Data strided(model, layout);
+        refusal_allowed(
+            [&] { evaluate_linear_model(model, strided.x_view(), strided.y_view(), hooks); });
+    }
     if (!small_enough(model.layers)) return;
     for (const char* opt_type : {"adam", "tf_adam", "sgd"}) {
         DynamicOptimizer opt = create_optimizer(opt_type, 0.01f, 0.1f);
@@ -82,20 +111,46 @@
         train_linear_model(model, create_optimizer("adam", 0.01f, 0.0f), 2, 1, data.x_view(),
                            data.y_view(), no_validation, data.y_view(), hooks);
     });
+    for (Layout layout : strided_layouts) {
+        Data strided(model, layout);
+        refusal_allowed([&] {
+            train_linear_model(model, create_optimizer("adam", 0.01f, 0.1f), 2, 1,
+                               strided.x_view(), strided.y_view(), strided.x_view(),
+                               strided.y_view(), hooks);
+        });
+    }
 }
 
 void run(CategoricalModel model) {
     model.save_best_params.clear();
-    Data data(model);
+    Data data(model, Layout::packed);
     RunHooks hooks;
     refusal_allowed(
         [&] { evaluate_categorical_model(model, data.x_view(), data.label_view(), hooks); });
+    for (Layout layout : strided_layouts) {
+        Data strided(model, layout);
+        refusal_allowed([&] {
+            evaluate_categorical_model(model, strided.x_view(), strided.label_view(), hooks);
+        });
+    }
     if (!small_enough(model.layers)) return;
     for (const char* opt_type : {"adam", "tf_adam", "sgd"}) {
         DynamicOptimizer opt = create_optimizer(opt_type, 0.01f, 0.1f);
         refusal_allowed([&] {
             train_categorical_model(model, opt, 2, 1, data.x_view(), data.label_view(),
                                     data.x_view(), data.label_view(), hooks);
+        });
+    }
+    refusal_allowed([&] {
+        train_categorical_model(model, create_optimizer("adam", 0.01f, 0.0f), 2, 1, data.x_view(),
+                                data.label_view(), no_validation, data.label_view(), hooks);
+    });
+    for (Layout layout : strided_layouts) {
+        Data strided(model, layout);
+        refusal_allowed([&] {
+            train_categorical_model(model, create_optimizer("adam", 0.01f, 0.1f), 2, 1,
+                                    strided.x_view(), strided.label_view(), strided.x_view(),
+                                    strided.label_view(), hooks);
         });
     }
 }
